The random-number comparison in the statistics tests spends most of its reference work on repetition. For every one of the 200,000 sample numbers, and again for every as-of date, the reference walks year by year from birth to the as-of date. It also recounts sex, decade and region for each date, although those cannot change with it. Please make the reference much cheaper, so that the test stays quick to run. It must still find ages by plainly counting birthdays, independently of the builder, and its ages should be held to the exact ages in the fixed birthday cases.

Expected is the slow half of the comparison by design, but it is slower than its purpose needs. For each number it builds the birth date with Birthday, compares it with the as-of date, and then loops from born.year + 1 to as_of.year, building and comparing another tuple in every year. The random test calls it once per as-of date with the full sample of 200,000 numbers.

The cost is easy to estimate for the first as-of date, 16 December 2026. The check takes birth years from 1880 to 2200, and the sample spreads over all of them, so a little under half of the numbers are born by then. Those walk about 73 years on average, which makes between six and seven million birthday comparisons for that one date. A later as-of date costs more, because more numbers are born and each walk is longer.

Most of that work repeats itself. Birthday reads only born.day, born.month and the year it is asked about, and never the region or the serial. Two people who share a day and month therefore have the same birthdays in every year, and they differ only in where their walk begins. With day 00 included there are at most 32 days in each of 12 months, so 384 walks cover every birth date that can occur.

The direction of the walk matters. If I go backwards from the as-of year, a running count of birthdays reached so far is exactly the age of someone born in the year I am standing on, before that year's own birthday is added. One walk for a day and month thus gives the ages for all its birth years at once. For the 2026 date that is 384 walks over the 147 years from 1880 to 2026, or 56,448 comparisons, instead of millions.

I put this into a small class, AgesOnDate, which is built for one as-of date and answers AgeOf for a number's fields. Its table starts out filled with kNotBorn, which is -1, and an age is stored only where the birth date itself is on or before the as-of date. This keeps the rule that the present code states in its comment: someone born later in the as-of year must land in group 21 and not in group 0. Birth years after the as-of year are never visited, so they keep -1 as well.

The obvious alternative is to subtract the years and take one off if the birthday is still to come. I reject it because StatisticsBuilder works from a table of which birthdays are still to come in the as-of year, so that shortcut would share the builder's idea, and probably its mistakes too. The comment on Expected rules out such sharing, and I want to keep that property. The table still asks Birthday about each year and counts the answers one at a time.

Another option is to remember the age for each distinct birth date as it turns up. That helps little, because 321 years of roughly 366 or 378 possible dates give well over a hundred thousand distinct birth dates, against 200,000 numbers. Nearly half of the lookups for numbers born by the as-of date would still start a full walk. Sharing the walk across birth years is what removes the work.

Take a birth on 17 December 2021, seen on 16 December 2026. Today the loop visits 2022 to 2026, finds four of the five birthdays reached, and gives age 4 and group 0. In the new walk for 17 December, 2026 is not reached and is skipped. Then 2025 stores 0, 2024 stores 1, 2023 stores 2, 2022 stores 3 and 2021 stores 4. The age and the group are the same, and everyone else born on a 17 December is answered by that same walk.

The leap day is the case most likely to go wrong, so I check it as well. For a birth on 29 February 2000 and the as-of date 28 February 2025, Birthday puts the 2025 birthday on 1 March, which is not reached. So 2024 stores 0 and 2000 stores 24. On 1 March 2025 the year 2025 is reached and stores 0, which makes the entry for 2000 equal to 25. The table also gets entries for dates that do not exist, such as 31 February, but no valid number ever looks them up.

The second repetition is in the other tallies. Sex, decade and region depend only on the number, yet Expected counts them again for each date, with two std::map lookups per number. I move them into ExpectedWithoutAges, which the random test calls once before its loop over the dates. Expected then starts from a copy of that result and adds only the age groups. The copy is a few dozen map entries for decades and up to a hundred for regions, which is nothing beside another pass over the sample.

The age groups themselves are also kept in a std::map, although the group is always a number from 0 to 21. An array of 22 pairs, zero from the start, holds the same facts and removes one more tree lookup per number. ExpectMatches no longer needs its special case for a group without an entry, because an empty group simply reads as two zeros. The decades and regions stay maps, since comparing whole maps is what shows that the builder lists no entry with a count of zero.

No comparison is lost. ExpectMatches still looks at both sexes, the valid count, all 22 groups, the decades and the regions for each date. What changes is that the reference is a little less direct than before, since a table now stands between Birthday and the group. A fault in that table would most likely show up as a disagreement with the builder, but it would not be clear which side was wrong.

For that reason I also hold the reference to the fixed cases in AgeTurnsOnTheBirthday. Each case already states an exact age, with -1 for someone born after the as-of date, and that is the same convention AgeOf uses. The builder's result there shows only a five-year group, while the table can be compared with the age itself. An error of one year would therefore show even where the group stays the same, for example for the birth in 1880 whose age is 146 and which falls into the open last group.

Memory is modest: 384 day-and-month pairs times 321 birth years of int is about half a megabyte, held only while one date is being counted. The as-of year may lie past 2200 without harm, because the walk still counts those birthdays and simply stores nothing for birth years outside the table. The comment at the top of the file calls the reference slow and says that Birthday feeds Expected directly, so I bring it into line with the new path.

@@ -1,6 +1,7 @@
 /*
- * Counts the same numbers twice, through StatisticsBuilder and through a slow reference that walks
- * from birthday to birthday, and requires both to agree. Birthday feeds Expected, and
+ * Counts the same numbers twice, through StatisticsBuilder and through a plain reference that walks
+ * from birthday to birthday, and requires both to agree. Birthday feeds AgesOnDate, which walks the
+ * years once for each day and month; Expected looks up the age of every number there, and
  * ExpectMatches compares its tallies with what Finish returns, for several as-of dates. Fixed
  * cases then pin the edges that random numbers may miss: the day an age turns, the serial at which
  * the sex changes, and values that are no citizen numbers. A builder is given its as-of date when
@@ -29,9 +30,9 @@
 // 00 stands for the first of the month and 29 February in a year without it for 1 March. The
 // age is the number of birthdays from the year after birth up to the as-of date.
 struct Reference {
-    // Keyed by five-year group, then 0 for male and 1 for female. A group that nobody fell into
-    // has no entry, which ExpectMatches reads as two zeros.
-    std::map<int, std::array<std::uint64_t, 2>> age_group_by_sex;  // 21 for born after
+    // By five-year group, then 0 for male and 1 for female. Groups 0 to 20 are those of the
+    // statistics, and 21 is for born after.
+    std::array<std::array<std::uint64_t, 2>, 22> age_group_by_sex{};
     std::array<std::uint64_t, 2> sex{};
     // Holds only decades that occur, as `regions` does for codes. Because whole maps are compared,
     // the builder must not list an entry with a count of zero either.
@@ -52,30 +53,89 @@
     return {year, born.month, born.day};
 }
 
-// Tallies by plain counting, without a shortcut that the builder might share. Born on 17 December
-// 2021 and seen on 16 December 2026, a person has had the birthdays of 2022 to 2025 but not that
-// of 2026: age 4, group 0.
-Reference Expected(const std::vector<NumberFields>& numbers, CalendarDate as_of) {
-    const std::tuple<int, int, int> on{as_of.year, as_of.month, as_of.day};
+// The age on one as-of date for every birth date that the check takes. Found by plain counting,
+// without a shortcut that the builder might share. Born on 17 December 2021 and seen on 16
+// December 2026, a person has had the birthdays of 2022 to 2025 but not that of 2026: age 4.
+//
+// Birthdays depend on the day and month of birth alone, so one walk over the years serves everyone
+// born on that day and month, whatever the year. Walking for each number anew would repeat it
+// thousands of times.
+class AgesOnDate {
+  public:
+    static constexpr int kNotBorn = -1;  // born after the as-of date
+
+    explicit AgesOnDate(CalendarDate as_of) {
+        const std::tuple<int, int, int> on{as_of.year, as_of.month, as_of.day};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 31; ++day) {
+                // Walks back from the as-of year. On reaching a year, `birthdays` holds those
+                // that came after it, which is the age of someone born in that year.
+                int birthdays = 0;
+                for (int year = as_of.year; year >= kFirstBirthYear; --year) {
+                    const NumberFields born{day, month, year, 0, 0};
+                    // Someone born later in the as-of year keeps kNotBorn and does not get
+                    // age 0.
+                    if (Birthday(born, year) > on) {
+                        continue;
+                    }
+                    if (year <= kLastBirthYear) {
+                        ages_[IndexOf(born)] = birthdays;
+                    }
+                    ++birthdays;
+                }
+            }
+        }
+    }
+
+    // The age, or kNotBorn. The fields must be those of a valid number.
+    int AgeOf(const NumberFields& born) const { return ages_[IndexOf(born)]; }
+
+  private:
+    static constexpr int kFirstBirthYear = 1880;
+    static constexpr int kLastBirthYear = 2200;
+    static constexpr int kBirthYears = kLastBirthYear - kFirstBirthYear + 1;
+
+    static std::size_t IndexOf(const NumberFields& born) {
+        const int day_and_month = (born.month - 1) * 32 + born.day;
+        return static_cast<std::size_t>(day_and_month * kBirthYears + born.year - kFirstBirthYear);
+    }
+
+    // By month, day 0 to 31 and year of birth.
+    std::vector<int> ages_ = std::vector<int>(12 * 32 * kBirthYears, kNotBorn);
+};
+
+// 0 for male and 1 for female, as the tallies of Reference are laid out.
+std::size_t SexIndex(const NumberFields& born) {
+    return born.serial >= 500 ? 1 : 0;
+}
+
+// The tallies that are the same on every as-of date, so that they need counting only once. The age
+// groups are left at zero.
+Reference ExpectedWithoutAges(const std::vector<NumberFields>& numbers) {
     Reference reference;
     for (const NumberFields& born : numbers) {
-        const int female = born.serial >= 500 ? 1 : 0;
-        ++reference.sex[static_cast<std::size_t>(female)];
+        ++reference.sex[SexIndex(born)];
         // 1987 goes to 1980: the decade is named by its first year.
         ++reference.decades[born.year - born.year % 10];
         ++reference.regions[born.region];
-        int group = 21;
-        // The birth date itself is tested first. Without this, someone born later in the as-of
-        // year would pass through the loop with age 0 and land in group 0 instead of 21.
-        if (Birthday(born, born.year) <= on) {
-            int age = 0;
-            for (int year = born.year + 1; year <= as_of.year; ++year) {
-                age += Birthday(born, year) <= on ? 1 : 0;
-            }
+    }
+    return reference;
+}
+
+// Adds the age groups on the as-of date to `undated`, which ExpectedWithoutAges made from the same
+// numbers.
+Reference Expected(const Reference& undated, const std::vector<NumberFields>& numbers,
+                   CalendarDate as_of) {
+    const AgesOnDate ages(as_of);
+    Reference reference = undated;
+    for (const NumberFields& born : numbers) {
+        const int age = ages.AgeOf(born);
+        std::size_t group = 21;
+        if (age != AgesOnDate::kNotBorn) {
             // Ages 95 to 99 give group 19; everything from 100 up shares group 20.
-            group = age >= 100 ? 20 : age / 5;
-        }
-        ++reference.age_group_by_sex[group][static_cast<std::size_t>(female)];
+            group = static_cast<std::size_t>(age >= 100 ? 20 : age / 5);
+        }
+        ++reference.age_group_by_sex[group][SexIndex(born)];
     }
     return reference;
 }
@@ -88,10 +148,8 @@
     EXPECT_EQ(statistics.counts.valid, reference.sex[0] + reference.sex[1]);
     for (int group = 0; group <= 21; ++group) {
         SCOPED_TRACE(group);
-        const auto found = reference.age_group_by_sex.find(group);
-        const std::array<std::uint64_t, 2> expected = found == reference.age_group_by_sex.end()
-                                                          ? std::array<std::uint64_t, 2>{}
-                                                          : found->second;
+        const std::array<std::uint64_t, 2>& expected =
+            reference.age_group_by_sex[static_cast<std::size_t>(group)];
         const SexCounts& got = group == 21 ? statistics.born_after_as_of
                                            : statistics.age[static_cast<std::size_t>(group)];
         EXPECT_EQ(got.male, expected[0]);
@@ -120,6 +178,8 @@
 
 TEST(StatisticsBuilder, AgreesWithTheReferenceOnRandomNumbers) {
     const std::vector<NumberFields> numbers = RandomValidFields(200'000);
+    // Sex, decade and region do not change with the as-of date.
+    const Reference undated = ExpectedWithoutAges(numbers);
     const CalendarDate dates[] = {
         {2026, 12, 16},  // today: a few born after it, up to 2200
         {2024, 2, 29},   // a leap day
@@ -143,13 +203,14 @@
         for (const std::uint64_t key : keys) {
             builder.Add(key);
         }
-        ExpectMatches(builder.Finish({}), Expected(numbers, as_of));
+        ExpectMatches(builder.Finish({}), Expected(undated, numbers, as_of));
     }
 }
 
 // Ages 4, 24 and 99 would move up a group if the birthday counted a day early, and 5 and 25 would
 // move down if it counted late. A wrong turning day therefore shows, although only groups can be
-// seen.
+// seen in the builder's result. The reference knows whole ages, so it is held to the exact age of
+// each case as well.
 TEST(StatisticsBuilder, AgeTurnsOnTheBirthday) {
     struct Case {
         const char* reason;
@@ -173,6 +234,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.reason);
+        EXPECT_EQ(AgesOnDate(test.as_of).AgeOf(test.born), test.age) << "by the reference";
         StatisticsBuilder builder(test.as_of);
         builder.Add(MakeNumber(test.born));
         const Statistics statistics = builder.Finish({});
